The slot test never excites with key -1, so nothing in it shows that such an impact rings a free slot without claiming it, or is refused once no slot is free. Cover both cases, and check which key each slot holds after every step.

The steps in this test use keys 5, 9, 7 and 8, and the loop compares two things: whether Excite accepts the impact, and which slot the sine rings afterwards. Key -1 is absent, although it is the value that marks a slot as free. The header says that FindSlot returns the slot whose key matches, and only for a key other than -1 falls back to the first free slot, which that key then takes. Key -1 therefore matches a free slot directly and should leave it free. A regression that stored some other value in the slot at that point would not be noticed by the present steps.

I put key -1 at three points in the sequence. At the start it should ring slot 0 and leave the keys as -1, 9, -1, so key 5 can still take slot 0. Once key 5 holds slot 0, key -1 should ring slot 2, which key 7 takes later. After key 8 has been refused, key -1 should be refused too, because the keys are then 5, 9, 7 and none of them is -1.

The slot index alone says where the sound went, but not what the lookup stored. I therefore give each step the keys expected after it and compare them with the keys read from the tool's slots. Checking only the return value for key -1 would be shorter, but it could not tell a borrowed slot from a claimed one. Comparing whole vectors also covers the number of slots, and a failure prints both sets of keys.

The key comparison has to run for refused steps as well, so it belongs outside the branch that checks the slot index. For key 8, the present loop expects false and looks no further; with the new comparison it also expects 5, 9, 7 to be unchanged. The existing steps keep their relative order and their expected slots, and the last one still shows that key 5 finds slot 0 after the refusals.

@@ -216,11 +216,17 @@
     {
         std::int32_t key;
         int slot; // -1: refused
-    };
-    // Key 5 takes the first free slot and finds it again, 9 has slot 1 from the descriptor, and 7
-    // skips both to take slot 2. Key 8 then finds neither a match nor a free slot. The last step
-    // shows that this refusal left key 5 in its place.
-    const Step steps[] = {{5, 0}, {5, 0}, {9, 1}, {7, 2}, {8, -1}, {5, 0}};
+        std::vector<std::int32_t> keys; // of all slots after the step
+    };
+    // Key -1 rings the first free slot and leaves it free, so key 5 can still take slot 0 and finds
+    // it again, while the next -1 gets slot 2. Key 9 has slot 1 from the descriptor, and 7 skips
+    // both to take slot 2. Key 8 then finds neither a match nor a free slot, and -1 no free slot
+    // either. The last step shows that these refusals left key 5 in its place.
+    const Step steps[] = {
+        {-1, 0, {-1, 9, -1}}, {5, 0, {5, 9, -1}}, {5, 0, {5, 9, -1}},
+        {-1, 2, {5, 9, -1}},  {9, 1, {5, 9, -1}}, {7, 2, {5, 9, 7}},
+        {8, -1, {5, 9, 7}},   {-1, -1, {5, 9, 7}}, {5, 0, {5, 9, 7}},
+    };
     for (const Step& s : steps)
     {
         EXPECT_EQ(tool->Excite(SND_C_SYNTH_IMPACT, Excitation(s.key, 4, 1.0f, 1.0f)), s.slot != -1) << s.key;
@@ -228,6 +234,12 @@
         {
             EXPECT_EQ(SlotOf(*tool, tool->sineKey), s.slot) << s.key;
         }
+        std::vector<std::int32_t> keys;
+        for (const CToolSynth::Slot& slot : tool->slots)
+        {
+            keys.push_back(slot.key);
+        }
+        EXPECT_EQ(keys, s.keys) << s.key;
     }
 }
 
